If a factory data file is missing or unreadable when the first host object starts, every later host in the process gets the same blank sounds for as long as any host holds that data, even once the file is back. A newly started host should pick up the restored file. While no more files can be read than before, hosts should keep sharing one set in memory.

AcquireFactoryFiles hands out one set of factory buffers per process through a weak_ptr. It returns that set whenever a host still holds it and the Resources folder is the same. It does not ask whether the set was read successfully. ReadFactoryFile zeroes the buffer, sets fileSize to 0 and returns silently when LoadResource gives no handle, so a failed read looks the same to its caller as a good one. A single failure, for example while the bundle is being replaced, is therefore passed on to each later host until the last holder goes.

The cache needs to know how good its set is, so I let ReadFactoryFile report whether it got the file, and I keep the number of files read next to the shared pointer. A set with all three files is returned at once, as today. With fewer, I read again and compare the counts: the new set replaces the shared one only if it has more files, otherwise the existing set is returned. Simply refusing to share an incomplete set would be shorter, but with a file permanently missing each host would then hold its own copy of the large buffers. Testing for the file's existence first would not cover a file that exists but cannot be read.

Suppose COMB 400 is missing when the first host starts, and PROG 401 and DRUM 402 are read. Today a second host in the same folder gets that set, with zeroed combis and fileSize 0, even if the combi file has been restored by then. With the change the count kept is 2, the second host reads 3 files, and 3 is more than 2, so it gets the complete set, which becomes the shared one. If the file is still missing, the second read also gives 2, and the second host shares the first host's set as it does now.

I deliberately count a short file as read. The present code accepts one and leaves its tail zero, and a shipped file may well be shorter than the layout, in which case judging by length would repeat the read for each host. If one file returns while another disappears, the count is equal and the existing set stays. The first host is not switched over: its shared_ptr keeps its old set alive, so nothing it reads changes underneath it. It should get the better set when its state is reset, since the start state is documented as reading the factory data again. The price is an extra read, and briefly a second set in memory, for a host that starts while a file is missing. The mutex already covers the reads, so the count needs no further protection.

A test should keep one host alive with a file missing, restore the file, and check that a second host sees the data while the first still has its zeroed buffer. It should also check that two hosts return the same buffer address when the file stays missing, and again when all three files are present.

@@ -45,40 +45,55 @@
 }
 
 // Reads one bundle resource into a factory buffer of the full layout size. A missing file leaves
-// the buffer zero, a short one its tail; the extra bytes of a longer one are not kept.
-template <class Buffer> void ReadFactoryFile(uint32_t type, int32_t id, Buffer& buffer) {
+// the buffer zero, a short one its tail; the extra bytes of a longer one are not kept. True when
+// the file was read, whatever its length.
+template <class Buffer> bool ReadFactoryFile(uint32_t type, int32_t id, Buffer& buffer) {
     using Resources = CY5BundleResources;
     std::memset(buffer.bytes, 0, Buffer::kSize);
     buffer.fileSize = 0;
     size_t size = 0;
     Y5ResourceHandle handle = Resources::LoadResource(type, id, &size);
     if (!handle)
-        return;
+        return false;
+    bool read = false;
     if (const auto* data = static_cast<const uint8_t*>(Resources::LockResource(handle))) {
         std::memcpy(buffer.bytes, data, std::min(size, Buffer::kSize));
         buffer.fileSize = size;
+        read = true;
     }
     Resources::UnlockResource(handle);
     Resources::ReleaseResource(handle);
+    return read;
 }
 
 // The factory files of the bundle, shared by every host object of the process that holds them.
 // The first host reads them; when the last one is gone they are freed, and the next host reads
 // them again (so a bundle that changed in between is seen), as it does for another bundle folder.
+// A set with a file missing is read again for the next host too, and replaced when more files can
+// be read by then; otherwise it stays the shared one. Hosts that hold a replaced set keep it.
 std::shared_ptr<const y5::FactoryFiles> AcquireFactoryFiles() {
+    constexpr int32_t kFileCount = 3;
     static std::mutex mutex;
     static std::weak_ptr<const y5::FactoryFiles> shared;
     static std::string sharedFolder;
+    static int32_t sharedReadCount = 0; // files of the shared set that were read
     const std::string folder = CY5BundleResources::GetResourcesFolder();
     std::lock_guard lock(mutex);
-    if (auto files = shared.lock(); files && folder == sharedFolder)
-        return files;
+    std::shared_ptr<const y5::FactoryFiles> current;
+    if (folder == sharedFolder)
+        current = shared.lock();
+    if (current && sharedReadCount == kFileCount)
+        return current;
     auto files = std::make_shared<y5::FactoryFiles>();
-    ReadFactoryFile(ResourceType("PROG"), 401, files->programs);
-    ReadFactoryFile(ResourceType("COMB"), 400, files->combis);
-    ReadFactoryFile(ResourceType("DRUM"), 402, files->drumKits);
+    int32_t readCount = 0;
+    readCount += ReadFactoryFile(ResourceType("PROG"), 401, files->programs) ? 1 : 0;
+    readCount += ReadFactoryFile(ResourceType("COMB"), 400, files->combis) ? 1 : 0;
+    readCount += ReadFactoryFile(ResourceType("DRUM"), 402, files->drumKits) ? 1 : 0;
+    if (current && readCount <= sharedReadCount)
+        return current;
     shared = files;
     sharedFolder = folder;
+    sharedReadCount = readCount;
     return files;
 }
 
